A JPEG from a camera or phone often stores its rows sideways or upside down and says in its Exif orientation how it should be seen. The bitmap import ignores that, so such a photograph opens lying in the engraving dialog and would be engraved that way unless the operator notices and turns it by hand.

Please have JPEG pictures arrive upright, mirrored orientations included, with their stored resolution still matching the right sides. GetImage then returns the upright picture. If memory is too short to turn it, Convert should tell the operator with the existing memory message. Other formats stay as they are.

Load accepts a picture as soon as its size is within the bound: after the check of width times height against MaxImportPixels it returns true, and image_ holds the rows in the order the file stores them. Nothing on that path looks at the Exif orientation. As far as I know, the toolkit's JPEG reader does not apply it either, which is worth confirming with one real photograph.

The consequence shows up in the dialog. BMP_Import opens on the parser's loaded picture and derives the engraving's proportions from it, so a portrait photograph stored as landscape gets a landscape workpiece. The operator can turn it with the quarter-turn buttons, but only after noticing, and a mirrored orientation is easy to miss until the material is burnt.

I want to correct this in Load rather than in Convert or in the dialog. Load already has the file's headers open through its own stream and knows which reader took the file. Once image_ is right there, everything that asks GetImage sees the same upright picture. Doing it in Convert would mean reading the file a second time, possibly after it has changed, because the class has no member that could carry the orientation from Detect to Convert.

The orientation sits in an APP1 segment that begins with "Exif" and two zero bytes, followed by a small TIFF structure. ReadJpegOrientation checks the FF D8 start, walks the marker segments by their two-byte lengths and stops at the start of the compressed data or at the end marker. The header stream has already been used by ReadDeclaredPixels, which leaves its position unspecified and may have run it into the end of the file. The function therefore clears the stream state and seeks to the start before reading.

OrientationInExif handles both byte orders, "II" and "MM", because cameras write either. It requires the number 42, follows the offset to the first directory and looks for tag 0x0112 with the short type 3. Reads go through NumberAt, which answers 0 when the bytes would reach beyond the block. A directory offset pointing outside the block therefore yields zero entries, and a truncated entry yields a tag or value that is not accepted.

Any doubt resolves to orientation 1, meaning the rows are already as they should be seen. That covers a JPEG without Exif, a broken block, a wrong type and a value outside 1 to 8. A damaged tag is no reason to reject a picture that decoded well, and with 1 Load returns true with image_ untouched, exactly as it does now.

The eight values reduce to one turn and one mirror. Value 3 is a half turn, 5 and 6 are clockwise quarter turns, 7 and 8 are counter-clockwise ones, and 2, 4, 5 and 7 also need a mirror, which runs top to bottom only for 4. For value 5 a stored pixel (x, y) in a picture of height h goes to (h-1-y, x) by the clockwise turn and to (y, x) by the mirror, which is the transposition that value 5 stands for.

Take a photograph stored as 4000 x 3000 whose Exif block begins with II, 42 and offset 8, and whose single entry is tag 0x0112, type 3, value 6. Today Load returns true with a 4000 x 3000 picture lying on its side. With the change, ReadJpegOrientation returns 6, UprightCopy calls Rotate90(true), and GetImage gives 3000 x 4000 the right way up. The same file with value 1 still gives 4000 x 3000.

The stored resolution needs care, because the dialog can size the workpiece from the image's own resolution. The toolkit's turned copies probably do not carry the image options, so UprightCopy sets the horizontal and vertical resolution and the unit on the result itself. For a quarter turn the two values change places: a picture stored at 300 horizontally and 150 vertically has 150 and 300 once it stands upright. An option the source does not have is not invented for the result.

Memory is the other cost. The comments in BMP_Import.h say that some toolkit image operations write through a null pointer when they do not get the memory of their result, so each step in UprightCopy asks RoomForImage first. Values 5 and 7 need two steps, and the second asks again because the first result is still held at that point. When there is no room, UprightCopy returns an empty image.

Keeping the sideways picture in that case would bring back the silent error this is meant to remove. Instead, Load sets refusal_ to the memory text and returns false, the same route a picture beyond the size bound takes. Detect still answers 100 for a refused picture, and Convert shows the text. Convert already gives this message when there is no room for the dialog's copy, so what the operator reads is the same. The difference is that such a picture no longer counts as loaded and GetRefusal is not empty, which a caller of these two could notice.

Both places need the same sentence, so it moves into NoMemoryText. I keep the literal inside the Translate call rather than in a constant, since whatever collects texts for the catalogs probably looks for Translate with a literal argument. The wording does not change, so existing translations still match.

The size check stays before the turn. The product of width and height is the same either way round, but Refuse reports the size, and it should report the one the file stores, which also agrees with the sizes read from the headers. Turning a picture that is about to be refused would only waste memory. I restrict the orientation to ImageFormat::Jpeg: TIFF has the same tag, but I do not know whether the toolkit's TIFF reader already honours it, and applying it twice would be worse than not at all.

A test should build a small non-square JPEG with clearly different corners and insert an Exif segment for each value from 1 to 8, in both byte orders. It should check the size and corner colours that GetImage returns, with some tolerance for JPEG loss. One case should carry unequal resolutions and check that they swap for value 6 but not for value 3. Others should cover a JPEG without Exif, one with value 9 and one whose directory offset points past the block, all of which must load as stored.

@@ -1,9 +1,10 @@
 /*
  * Recognises a raster image, keeps its pixels and hands them to the bitmap engraving dialog.
+ * A JPEG is kept the way up its Exif orientation asks for, not as its rows are stored.
  * Detect checks the path, then has Load try the toolkit's readers, and a run of Load ends in one
- * of three states: picture loaded, picture refused for its size, or neither. Convert only acts on
- * that state, so Detect has to come first. The output path is fixed at construction and does not
- * depend on how the conversion ends.
+ * of three states: picture loaded, picture refused (for its size, or because there is no memory to
+ * turn it upright), or neither. Convert only acts on that state, so Detect has to come first. The
+ * output path is fixed at construction and does not depend on how the conversion ends.
  */
 #include "camgui/ImageParser.h"
 
@@ -21,10 +22,70 @@
 #include <wx/wfstream.h>
 
 #include <fstream>
+#include <istream>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace {
+
+// The unsigned number in `count` bytes from `at` on; 0 when they reach beyond the end.
+unsigned long NumberAt(std::string_view bytes, size_t at, size_t count, bool littleEndian)
+{
+    if (at > bytes.size() || bytes.size() - at < count) return 0;
+    unsigned long number = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t next = littleEndian ? at + count - 1 - i : at + i;
+        number = number << 8 | static_cast<unsigned char>(bytes[next]);
+    }
+    return number;
+}
+
+// The orientation in the first directory of an Exif block (a small TIFF file), 1 to 8; 1, the rows
+// as they should be seen, when the block has none or is broken.
+int OrientationInExif(std::string_view tiff)
+{
+    const bool littleEndian = tiff.starts_with("II");
+    if (!littleEndian && !tiff.starts_with("MM")) return 1;
+    if (NumberAt(tiff, 2, 2, littleEndian) != 42) return 1;
+    const size_t directory = NumberAt(tiff, 4, 4, littleEndian);
+    const size_t entries = NumberAt(tiff, directory, 2, littleEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (NumberAt(tiff, entry, 2, littleEndian) != 0x0112) continue;
+        // Type 3 is a 16-bit number, which stands in the entry itself.
+        if (NumberAt(tiff, entry + 2, 2, littleEndian) != 3) return 1;
+        const unsigned long value = NumberAt(tiff, entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, read from the stream's start; 1 when the file tells none.
+int ReadJpegOrientation(std::istream& in)
+{
+    constexpr std::string_view exifStart("Exif\0\0", 6);
+    // An earlier reader may have left the stream at its end.
+    in.clear();
+    in.seekg(0);
+    if (in.get() != 0xFF || in.get() != 0xD8) return 1;
+    while (in.get() == 0xFF) {
+        int marker = in.get();
+        while (marker == 0xFF) marker = in.get();
+        // The compressed picture or the end of the file: no header follows.
+        if (marker == 0xDA || marker == 0xD9) return 1;
+        const int high = in.get();
+        const int low = in.get();
+        // The length counts its own two bytes.
+        const int length = high * 256 + low;
+        if (!in || length < 2) return 1;
+        std::string segment(static_cast<size_t>(length - 2), '\0');
+        if (!in.read(segment.data(), length - 2)) return 1;
+        if (marker == 0xE1 && segment.starts_with(exifStart))
+            return OrientationInExif(std::string_view(segment).substr(exifStart.size()));
+    }
+    return 1;
+}
 
 // Types without a case of their own become Other; for those the size check after reading in Load
 // still applies.
@@ -56,6 +117,40 @@
     return image.substr(0, dot) + ".nc";
 }
 
+std::string NoMemoryText()
+{
+    return Translate("There is not enough free memory for this image operation; the image stays as it was.");
+}
+
+// The picture as its Exif orientation (2 to 8) says it should be seen; empty when there is no room
+// for it. 3 is a half turn, 5 and 6 are quarter turns clockwise, 7 and 8 counter-clockwise; 2, 4, 5
+// and 7 are mirrored after any turn, 4 top to bottom and the others left to right.
+wxImage UprightCopy(const wxImage& image, int orientation)
+{
+    const bool quarterTurn = orientation >= 5;
+    const bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    const int width = quarterTurn ? image.GetHeight() : image.GetWidth();
+    const int height = quarterTurn ? image.GetWidth() : image.GetHeight();
+    wxImage upright = image;
+    if (quarterTurn || orientation == 3) {
+        if (!RoomForImage(width, height, image.HasAlpha())) return wxImage();
+        upright = quarterTurn ? image.Rotate90(orientation <= 6) : image.Rotate180();
+    }
+    if (mirrored && upright.IsOk()) {
+        if (!RoomForImage(width, height, image.HasAlpha())) return wxImage();
+        upright = upright.Mirror(orientation != 4);
+    }
+    if (!upright.IsOk()) return wxImage();
+    // The stored resolution is set on the copy here; a quarter turn exchanges its two directions.
+    const auto keep = [&image, &upright](const wxString& from, const wxString& to) {
+        if (image.HasOption(from)) upright.SetOption(to, image.GetOptionInt(from));
+    };
+    keep(wxIMAGE_OPTION_RESOLUTIONX, quarterTurn ? wxIMAGE_OPTION_RESOLUTIONY : wxIMAGE_OPTION_RESOLUTIONX);
+    keep(wxIMAGE_OPTION_RESOLUTIONY, quarterTurn ? wxIMAGE_OPTION_RESOLUTIONX : wxIMAGE_OPTION_RESOLUTIONY);
+    keep(wxIMAGE_OPTION_RESOLUTIONUNIT, wxIMAGE_OPTION_RESOLUTIONUNIT);
+    return upright;
+}
+
 } // namespace
 
 ImageParser::ImageParser(std::string imageFile)
@@ -100,7 +195,8 @@
         // The headers are read through a second stream, which leaves the position of the toolkit's
         // stream alone.
         std::ifstream header(inputFile_, std::ios::binary);
-        const std::optional<DeclaredPixels> declared = ReadDeclaredPixels(header, FormatOf(handler->GetType()));
+        const ImageFormat format = FormatOf(handler->GetType());
+        const std::optional<DeclaredPixels> declared = ReadDeclaredPixels(header, format);
         // Checked before LoadFile, because decoding allocates memory for the whole picture.
         if (declared && declared->total > MaxImportPixels) {
             Refuse(declared->width, declared->height);
@@ -112,14 +208,21 @@
             stream.SeekI(0);
             continue;
         }
-        // A format whose headers told nothing is checked once read.
+        // A format whose headers told nothing is checked once read, before any turn, so that a
+        // refusal tells the size as the file stores it.
         const long long width = image_.GetWidth(), height = image_.GetHeight();
         // The product is formed in long long: 70000 x 70000 is 4,900,000,000, beyond a 32-bit int.
         if (width * height > MaxImportPixels) {
             Refuse(width, height);
             return false;
         }
-        return true;
+        const int orientation = format == ImageFormat::Jpeg ? ReadJpegOrientation(header) : 1;
+        if (orientation == 1) return true;
+        image_ = UprightCopy(image_, orientation);
+        if (image_.IsOk()) return true;
+        // Refused rather than kept lying, which the operator might notice only on the workpiece.
+        refusal_ = NoMemoryText();
+        return false;
     }
     return false;
 }
@@ -145,7 +248,7 @@
     if (!loaded_) return false;
     // The dialog works on a copy.
     if (!RoomForImage(image_.GetWidth(), image_.GetHeight(), image_.HasAlpha())) {
-        tell(Translate("There is not enough free memory for this image operation; the image stays as it was."));
+        tell(NoMemoryText());
         return false;
     }
     BMP_Import dialog(parent, this);
